Simplify how the host-file reader handles its stopping points. Opening a file releases the descriptor by hand after a chain of assignments to the error text. Fetching a byte checks for a failed read twice. Reading a line keeps two counters, although one follows from the other, and it tests for end and failure separately inside the loop. These parts are hard to follow and easy to break when a case is added. Results, error texts, line lengths and the number of open, read and close calls must stay exactly as they are.

Three functions here each do a simple job in a roundabout way: OpenInputFile, NextByte and ReadLine. In all three, the awkward part is how the function stops, whether through a refusal, an end of file or a failed read. I want each stopping condition to be decided in one place and the rest of the function to read straight through. This is a refactor, so callers should notice nothing.

In OpenInputFile, once a descriptor is open, an if/else chain runs fstat and assigns one of three texts to *error. The success return sits in the last else, and the code that falls out of the chain calls ops.close(fd) and returns nullptr. The shape works, but the reader has to see that every branch except the last reaches the close. A new check inserted with its own early return would leak the descriptor. The success path already hands fd to InputFile without closing it, so ownership passes to that object anyway; it just passes late.

I therefore create the InputFile before the checks. From then on the object owns fd, and returning nullptr destroys it, which closes the descriptor through the same ops. The checks themselves move into a small function, RefusalReason, which returns a text or nullptr. I considered keeping the chain and wrapping fd in a separate guard object, but that would be a second owner for something InputFile already owns. The cost of my choice is that a refused file now also allocates an InputFile for a moment, including its 4096-byte buffer, which is negligible next to the system calls.

The order matters in one respect. The text from strerror may live in storage that a later call overwrites, and closing can change errno. In the new code RefusalReason evaluates errno directly after fstat, and the text is copied into *error before the function returns and the object is destroyed. For a directory, the present lines set *error to the EISDIR text, close once and return nullptr. The new lines give the same text, one close and nullptr. On success *error stays untouched, as it does today.

NextByte has the second knot. It first returns kError if error_ is set, then tests pos_ == end_ together with atEnd_ and the result of Refill, and then looks at error_ again to choose between kError and kEnd. The first test exists only so that a failed file is not read again. It runs for every byte, even though it can matter only when the buffer is used up.

The question of whether another read is allowed belongs in Refill, so I put it there: if error_ is set or atEnd_ is true, Refill returns false without calling read. NextByte then says that if a byte is buffered, or can be fetched, it returns that byte, and otherwise it reports kError or kEnd. This relies on pos_ and end_ being equal whenever error_ is set. That holds because NextByte calls Refill only when the buffer is used up, and the failing branch of Refill returns before it touches either index. I note this in a comment in that branch, since NextByte now depends on it.

The finality of both states is worth tracing. Suppose a read fails with EIO. Today the first NextByte call gives kError through the second condition, and the next call gives kError through the first one, with no further read. In the new code the first call fails inside Refill, and the next call enters Refill again, meets the guard and gives kError, again with no further read. At end of file atEnd_ has the same effect, and error_ is zero, so the result is kEnd. The EINTR loop is unchanged.

ReadLine carries stored and taken. The loop increments taken for every byte and stored only while stored is below room, so stored is always the smaller of taken and room. One counter is enough: a byte is kept at buffer[taken] while taken is below room, and the NUL goes at the smaller of the two. Both kEnd and kError are negative, so the loop can run while NextByte returns a value of at least 0, a test that the rule lister in the tools also uses. The failure case is then handled once, after the loop.

Take the file content "hello" plus LF and a size of 4, so room is 3. The present code ends with stored at 3 and taken at 6, leaves "hel" in the buffer and returns 6. The new code ends with taken at 6, writes the NUL at index 3 and also returns 6. With "ab", no LF and a size of 8, both versions store "ab", put the NUL at index 2 and return 2. With a size of 1, room is 0, so no byte is kept, the NUL goes at index 0, and the line is still consumed.

The counter has to remain int64_t. A line can be longer than INT32_MAX, the return value is capped there, and a host test pins that cap. I write both limits with std::min<int64_t>, which needs the algorithm header. Naming the type explicitly avoids a mismatch between int32_t and int64_t, and the cast to int32_t happens only after the cap. On a failed read the buffer may already hold part of the line, so buffer[0] must still be cleared before -1 is returned.

No signature changes, and the header's description of ReadLine still fits. The behaviour to pin down is a refused file closing its descriptor exactly once, a failed read staying failed without another read call, and lines one byte shorter than, equal to and one byte longer than room. The existing tests already exercise failing opens and reads as well as a table of line sizes, so they probably cover most of this. The close count on a refusal is the point I would check first, because that is where ownership moves.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,19 @@
 
 const FileOps systemOps = {SystemOpen, ::read, ::close};
 
+// Why the file behind fd must not be read, or nullptr if it is a regular file.
+const char *RefusalReason(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return "Not a regular file";
+    return nullptr;
+}
+
 } // namespace
 
 const FileOps &SystemFileOps()
@@ -39,11 +53,14 @@
 
 bool InputFile::Refill()
 {
+    if (error_ != 0 || atEnd_)
+        return false; // both are final, so nothing is read again
     ssize_t n;
     do {
         n = ops_.read(fd_, buffer_, sizeof buffer_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // pos_ and end_ stay equal, so NextByte never sees a stale byte.
         error_ = errno != 0 ? errno : EIO;
         return false;
     }
@@ -55,11 +72,9 @@
 
 int InputFile::NextByte()
 {
-    if (error_ != 0)
-        return kError;
-    if (pos_ == end_ && (atEnd_ || !Refill()))
-        return error_ != 0 ? kError : kEnd;
-    return buffer_[pos_++];
+    if (pos_ < end_ || Refill())
+        return buffer_[pos_++];
+    return error_ != 0 ? kError : kEnd;
 }
 
 std::unique_ptr<InputFile> OpenInputFile(const std::string &path, const FileOps &ops,
@@ -70,17 +85,13 @@
         *error = std::strerror(errno);
         return nullptr;
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0)
-        *error = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        *error = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        *error = "Not a regular file";
-    else
-        return std::make_unique<InputFile>(fd, ops);
-    ops.close(fd);
-    return nullptr;
+    // From here on file owns fd and closes it if the file is refused.
+    auto file = std::make_unique<InputFile>(fd, ops);
+    if (const char *reason = RefusalReason(fd)) {
+        *error = reason;
+        return nullptr;
+    }
+    return file;
 }
 
 int32_t ReadLine(InputFile &file, char *buffer, int32_t size)
@@ -88,24 +99,22 @@
     if (buffer == nullptr || size < 1)
         return -1; // no room even for the NUL; the line stays unread
     const int32_t room = size - 1;
-    int32_t stored = 0;
     int64_t taken = 0;
-    for (;;) {
-        int c = file.NextByte();
-        if (c == InputFile::kError) {
-            buffer[0] = '\0';
-            return -1;
-        }
-        if (c == InputFile::kEnd)
-            break;
+    int c;
+    while ((c = file.NextByte()) >= 0) {
+        if (taken < room)
+            buffer[taken] = static_cast<char>(c);
         taken++;
-        if (stored < room)
-            buffer[stored++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
-    buffer[stored] = '\0';
-    return taken > INT32_MAX ? INT32_MAX : static_cast<int32_t>(taken);
+    if (c == InputFile::kError) {
+        buffer[0] = '\0';
+        return -1;
+    }
+    // Only the first room bytes were kept; the NUL follows the last of them.
+    buffer[std::min<int64_t>(taken, room)] = '\0';
+    return static_cast<int32_t>(std::min<int64_t>(taken, INT32_MAX));
 }
 
 } // namespace hostside
